The cross-reference offsets are followed to their objects in one test, the plain one-page document whose table is a single section. Documents whose table starts at object 10, or skips a reserved page, have just their section headers compared, so an entry with a wrong offset passes there unless qpdf is installed. Check the offsets in those documents too, and in the one with a reserved number that is never written. Also cover a reserved page combined with a first object number of 10, and a job that reserves more numbers than the in-memory table window holds.

The cross-reference table is what lets a reader find any object, and its substance is the offset in each entry. At present AllObjectsInOneSectionAndTheOffsetsPointAtThem walks the entries, and it can do so because it assumes one section starting at 0. The tests for the other table shapes use trailer_of, which cuts the file from the last "xref" line, and compare header text. They say how many objects a section claims to hold, not whether its entries lead to them.

Take the test with FirstObjectNumber 10 and suppose next_id is 17. The present check wants the table to begin with "0 1", the free entry and the header "10 7". If the entry for object 12 gives an offset one byte too large, that comparison still succeeds, because it stops at the end of the second header. The /Size check that follows does not look at offsets either. Only expect_clean could notice, and it probably depends on qpdf being installed.

The split test has the same gap, plus a looser match. With a hole at 5 and next_id at 12, it wants the table to begin with "0 5" and then searches for "6 6" on a line of its own anywhere in the rest of the text. A third, unexpected section after the second would satisfy both comparisons. The offsets in both sections go unread.

I want one reader of the table that copes with any number of sections and follows the entries as it goes. It belongs in the fixture in place of trailer_of, because the three tests that use trailer_of all want the same thing from it. xref_sections returns the sections as pairs of first number and count. A test then states the whole expected shape as a vector, and the comparison is exact about the number of sections as well as their contents.

The alternative is to copy the existing loop into the other tests. That loop starts at object 1 and steps 20 bytes per entry without looking for another header, so each copy would need its own arithmetic for where a section begins. Three variants of that arithmetic would be harder to trust than one. Leaning on qpdf instead is no answer, since the point is to have a check that rests on the file's bytes alone.

The reader starts from the number after "startxref", as a real PDF reader does, and requires "xref" at exactly that offset. If the marker is missing, the offset is taken as 0, where a PDF file does not have its table, so the same check reports it. This is stricter than searching backwards for the word, since a wrong startxref value now fails in each test that reads the table.

For each section, it parses the two numbers and rebuilds the header from them, then compares that text with the file. Extra spaces or a different line end are therefore still caught, as they are by today's literal strings. The loop ends at the first line that does not begin with a digit, which in a sound file is the trailer. A section that claims more entries than the file has bytes for is reported, and the walk stops instead of reading past the end.

Object 0 must be the free entry "0000000000 65535 f " with its newline, which is what both literal comparisons demand now. Each other entry must carry generation 00000 and the letter n, and its offset must be where "n 0 obj" begins for its own number. I use find from the offset and require the result to equal the offset. An offset beyond the file then gives an ordinary test failure, whereas compare would throw.

In the example with 17, the new lines expect the sections {0, 1} and {10, 7}, and objects 10 to 16 are each followed to their header. An entry for object 12 that is one byte too large lands on "2 0 obj", so the search for "12 0 obj" from there cannot return the starting offset, and the failure names object 12. In the split example the expected value is {0, 5} and {6, 6}, which leaves no room for a third section.

The reader also looks for a trailer whose /Size is one more than the last number it read. For the split example that is 12. The test with first number 10 already compares /Size and keeps doing so, but the other two gain the check. I search from the end of the table and do not insist that the trailer starts on the very next byte, because the present lines do not establish that much.

Two table shapes have no test among these. The first combines a high first number with a reserved page: the table should then have the lone entry for object 0, a run from 10 up to the hole, and a run after it. The code that skips numbers has to work relative to 10 there, which is where an error of the first number's size would hide. The test requires objects on both sides of the hole, since otherwise there would be no three sections to compare.

The second shape is about volume. The device header says that the latest 512 entries stay in the device and that older ones go to the xref file, so an object written long after its number was reserved needs its entry updated in the file. The small jobs here probably never reach that limit. Reserving pdf_xref_window_size numbers after a first one pushes the early entries out. The header also says that close writes a null object for each such number, so I expect one unbroken section ending at next_id.

The test for a single reserved number looks for its null object in the file, but not for the entry that should lead there. Reading the table closes that gap. One section whose count exceeds the number shows that the table has an entry for it, and the reader has by then followed that entry to the object's header. The existing search for the null body stays, so the two checks together cover both the object and the way to it.

The reader returns early when the table is missing or cut short, and in both cases it records a failure first, so a truncated result cannot pass unnoticed. Its other checks are EXPECTs, so one bad entry does not hide the rest. The new expectations rest on the PDF table format, on the header's description of reserved numbers and on the section layouts that the present tests already require. I still have to run the suite both with and without qpdf to confirm them.

@@ -62,9 +62,53 @@
         ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
         write(ops);
     }
-    // The search includes the newline before "xref", so the later "startxref" line cannot match.
-    // Adding 1 drops that newline, which lets callers test for "xref" at position 0.
-    std::string trailer_of(const std::string& pdf) { return pdf.substr(pdf.rfind("\nxref\n") + 1); }
+    // A section of the cross-reference table: its first object number and its number of entries.
+    using xref_section = std::pair<std::int64_t, std::int64_t>;
+    // The sections of the table that "startxref" points at. Every entry is followed to its object
+    // on the way, so a test that compares the sections has checked the offsets as well.
+    std::vector<xref_section> xref_sections(const std::string& pdf) {
+        std::vector<xref_section> sections;
+        const std::size_t sx = pdf.rfind("startxref\n");
+        std::size_t at =
+            sx == std::string::npos ? 0 : std::strtoul(pdf.c_str() + sx + 10, nullptr, 10);
+        if (pdf.find("xref\n", at) != at) {
+            ADD_FAILURE() << "no cross-reference table at offset " << at;
+            return sections;
+        }
+        at += 5;
+        std::int64_t id = 0;
+        // A section header begins with a digit, the trailer after the last section does not.
+        while (pdf.find_first_of("0123456789", at) == at) {
+            char* end = nullptr;
+            const std::int64_t first = std::strtoll(pdf.c_str() + at, &end, 10);
+            const std::int64_t count = std::strtoll(end, nullptr, 10);
+            const std::string header = std::to_string(first) + " " + std::to_string(count) + "\n";
+            EXPECT_EQ(pdf.substr(at, header.size()), header);
+            sections.emplace_back(first, count);
+            at += header.size();
+            // A cross-reference entry is exactly 20 bytes long, line end included.
+            for (id = first; id < first + count; ++id, at += 20) {
+                if (at + 20 > pdf.size()) {
+                    ADD_FAILURE() << "the table is cut short at object " << id;
+                    return sections;
+                }
+                const std::string entry = pdf.substr(at, 20);
+                if (id == 0) {
+                    EXPECT_EQ(entry, "0000000000 65535 f \n");
+                    continue;
+                }
+                EXPECT_EQ(entry.substr(10, 8), " 00000 n") << "object " << id;
+                // An entry wrong by even one byte fails, and so does one past the end of the file.
+                const std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+                EXPECT_EQ(pdf.find(std::to_string(id) + " 0 obj", offset), offset)
+                    << "object " << id;
+            }
+        }
+        // /Size is one more than the last number in the table.
+        const std::string size = "trailer\n<< /Size " + std::to_string(id) + " /Root ";
+        EXPECT_NE(pdf.find(size, at), std::string::npos) << size;
+        return sections;
+    }
 };
 
 TEST_F(PdfDocument, FirstObjectNumberTenGivesAOneEntrySectionThenTheObjects) {
@@ -78,9 +122,8 @@
     const std::int64_t next_id = pdev->next_id;
     ASSERT_EQ(close_device(), 0);
     const std::string pdf = pdft_slurp(file);
-    const std::string count = std::to_string(next_id - 10);
-    EXPECT_EQ(trailer_of(pdf).rfind("xref\n0 1\n0000000000 65535 f \n10 " + count + "\n", 0), 0u)
-        << trailer_of(pdf);
+    const std::vector<xref_section> expected = {{0, 1}, {10, next_id - 10}};
+    EXPECT_EQ(xref_sections(pdf), expected);
     EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(next_id) + " /Root 10 0 R /Info 11 0 R\n"),
               std::string::npos);
     expect_clean(file);
@@ -94,22 +137,9 @@
     const std::int64_t next_id = pdev->next_id;
     ASSERT_EQ(close_device(), 0);
     const std::string pdf = pdft_slurp(file);
-    const std::string t = trailer_of(pdf);
-    ASSERT_EQ(t.rfind("xref\n0 " + std::to_string(next_id) + "\n0000000000 65535 f \n", 0), 0u) << t;
-    // Every entry points at "n 0 obj".
-    std::size_t at = t.find(" f \n") + 4;
-    // A cross-reference entry is exactly 20 bytes long, line end included, so adding 20 moves to
-    // the next object's entry. Object 0 is the free entry already matched above, hence the start
-    // at 1.
-    for (std::int64_t id = 1; id < next_id; ++id, at += 20) {
-        const long offset = std::strtol(t.substr(at, 10).c_str(), nullptr, 10);
-        // The 6 is the length of " 0 obj". Comparing from the exact offset means that an entry
-        // wrong by even one byte fails.
-        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offset), std::to_string(id).size() + 6,
-                              std::to_string(id) + " 0 obj"),
-                  0)
-            << "object " << id;
-    }
+    // Every number handed out has an entry, and every entry points at "n 0 obj".
+    const std::vector<xref_section> expected = {{0, next_id}};
+    EXPECT_EQ(xref_sections(pdf), expected);
     const std::size_t sx = pdf.rfind("startxref\n");
     // The 10 skips "startxref\n" itself. The number after it must be the offset of the "x" in
     // "xref", one past the newline that the search matches.
@@ -133,14 +163,28 @@
     // look for.
     ASSERT_GT(next_id, hole + 1);
     ASSERT_EQ(close_device(), 0);
-    const std::string t = trailer_of(pdft_slurp(file));
     // The first section covers objects 0 to hole - 1, the second hole + 1 to next_id - 1. With a
     // hole at 5 and next_id at 12 the headers are "0 5" and "6 6", and number 5 appears in
     // neither.
-    EXPECT_EQ(t.rfind("xref\n0 " + std::to_string(hole) + "\n", 0), 0u) << t;
-    const std::string second = "\n" + std::to_string(hole + 1) + " " +
-                               std::to_string(next_id - hole - 1) + "\n";
-    EXPECT_NE(t.find(second), std::string::npos) << t;
+    const std::vector<xref_section> expected = {{0, hole}, {hole + 1, next_id - hole - 1}};
+    EXPECT_EQ(xref_sections(pdft_slurp(file)), expected);
+    expect_clean(file);
+}
+
+TEST_F(PdfDocument, AReservedPageAfterFirstObjectNumberTenGivesThreeSections) {
+    const std::string file = path("ten_split.pdf");
+    open_device(file, [](kx_device_pdf* d) { d->FirstObjectNumber = 10; });
+    const std::int64_t hole = pdf_page_id(pdev, 120);
+    // Objects on both sides of the hole, or there would be fewer sections.
+    ASSERT_GT(hole, 10);
+    draw("0 0 100 100 re f\n");
+    ASSERT_EQ(output_page(), 0);
+    const std::int64_t next_id = pdev->next_id;
+    ASSERT_GT(next_id, hole + 1);
+    ASSERT_EQ(close_device(), 0);
+    const std::vector<xref_section> expected = {
+        {0, 1}, {10, hole - 10}, {hole + 1, next_id - hole - 1}};
+    EXPECT_EQ(xref_sections(pdft_slurp(file)), expected);
     expect_clean(file);
 }
 
@@ -420,6 +464,23 @@
     EXPECT_TRUE(pdfd_scratch_files(dir).empty());
 }
 
+TEST_F(PdfDocument, MoreReservedNumbersThanTheWindowHoldsKeepTheirEntries) {
+    const std::string file = path("window.pdf");
+    open_device(file);
+    draw("0 0 100 100 re f\n");
+    // The device holds the latest pdf_xref_window_size entries and moves older ones to the xref
+    // file. The early numbers here are moved before their objects are written.
+    const std::int64_t first = pdf_obj_ref(pdev);
+    for (int i = 0; i < pdf_xref_window_size; ++i) ASSERT_GT(pdf_obj_ref(pdev), first);
+    ASSERT_EQ(output_page(), 0);
+    const std::int64_t next_id = pdev->next_id;
+    ASSERT_GT(next_id, first + pdf_xref_window_size);
+    ASSERT_EQ(close_device(), 0);
+    const std::vector<xref_section> expected = {{0, next_id}};
+    EXPECT_EQ(xref_sections(pdft_slurp(file)), expected);
+    expect_clean(file);
+}
+
 TEST_F(PdfDocument, AReservedNumberNeverWrittenBecomesANullObject) {
     const std::string file = path("null.pdf");
     open_device(file);
@@ -430,6 +491,10 @@
     ASSERT_EQ(close_device(), 0);
     const std::string pdf = pdft_slurp(file);
     EXPECT_NE(pdf.find(std::to_string(id) + " 0 obj\nnull\nendobj\n"), std::string::npos);
+    // The number has an entry like any other: the table is not split around it.
+    const std::vector<xref_section> sections = xref_sections(pdf);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_GT(sections[0].second, id);
     expect_clean(file);
 }
 
